Running Init a second time on a live GameDataMgr is unsafe when the content has a fault. The loaded theme is released and the tables are emptied before anything is read. If a read then throws, the catalogue is left partly filled, with the previous content gone, and a caller that survives the exception holds an object that matches neither the old files nor the new ones.

A failed Init should leave the tables and the loaded theme as they were before the call, with the same exception still reaching the caller. A successful Init should end as it does today: new tables, no theme loaded.

Init currently works destructively from its first statement. It calls themeContent.Leave(*this), then clears dictModePlayBeats, dictDataBeat, dictDataMode, dataAuditionMode, dictDataBgs and dataLevelsSnake, and only then starts the five read steps. Those steps write straight into the same members and report content faults by throwing. Nothing in Init puts anything back when one of them does.

For the run inside the constructor this is harmless, because an exception there means no GameDataMgr comes into being. The trouble is the repeated run, which the present comment explicitly supports: it says the clearing lets Init run again. The content-load benchmark does call Init on an existing object, so this is a real use and not only a theoretical one.

Take a catalogue that holds ten beats, two modes and three audition levels, with the Gym theme loaded. Init runs again and ReadModes throws on its first row. Under the present lines the theme has been left, dictDataBeat holds the newly read beats, dictDataMode is empty, and so are the audition levels, the backgrounds and the snake levels. If the caller catches the exception, a later request for the selected theme's loop length fails with a complaint about a missing row, which points away from the real fault.

With the new lines the same input gives a different end state. The exception leaves Init unchanged, but the object again holds its ten beats, two modes and three audition levels, and Gym is still the loaded theme. The beats read during the failed run are discarded together with the local object that holds them.

The cleanest shape would be read steps that return their tables, so that Init could collect them and assign them at the end. The steps are private members without parameters, though, and their declarations belong to the header, which I want to leave alone. They have to keep writing into the members, so the members themselves must be empty while the steps run, and the current tables must wait somewhere else.

That leads to a small struct, CatalogueTables, with one field for each of the six containers that Init clears today, and a Trade function that swaps them all with a catalogue. Init creates an empty one called fresh and trades it in. The steps then fill the members as before, starting from empty containers, so leftover keys still cannot make every row look like a repeat.

The return trade has to happen on both ways out of the reads. I could write a catch block that trades and rethrows, plus a second trade on the normal path, but the comment at the top of the file says that nothing here catches faults, and I would like that to stay true. A scoped object, TablesOnLoan, trades in its constructor and again in its destructor, so one piece of code covers both the finished and the interrupted read. Its copy operations are deleted because a copy would trade one time too many.

When the block ends normally, the members hold the old tables again and fresh holds the complete new set. This detour through the old state is deliberate. Leave is handed the whole catalogue and probably walks the beats of the loaded theme to reset their guyPrefab and release their templates, so it must see the old beat records and not the new ones. Once it returns, a last Trade puts the new tables in place, and the old ones are destroyed with fresh when Init returns.

Moving Leave behind the reads is the part that protects the theme. If I only saved and restored the containers but kept Leave at the top, a failed run would bring back the beats and still have dropped their singers. With the new order, a run that fails does not reach Leave at all, so the guyPrefab pointers in the returning records still refer to loaded templates.

Other code may hold pointers to entries in these tables, so it matters what the swap does to them. OrderedDict keeps its entries in a std::vector and its index in a std::map, and it declares no special members, so std::swap moves the underlying buffers and does not copy elements. The entries keep their addresses while they are out of the object and after they come back. A pointer taken before a failed Init therefore stays valid, which is not the case today, since clearing destroys the entries.

The first run needs no special handling. All members are constructed before the constructor body calls Init, so the first trade swaps empty with empty. If a step throws, the trade back is equally harmless and the exception goes on through the constructor. If the steps succeed, Leave finds no loaded theme, for which it is documented to do nothing, and the new tables go in.

There are two side effects to accept. During a repeated run both sets of tables exist at once, and the theme's templates stay in memory until the reads are done. The tables are text records, so I expect the extra peak to be small, and the state after a successful run is the same as today. Any log lines that Leave writes would also come after those of the read steps instead of before them.

Some comments have to follow. The head of the file should say what a failing Init leaves behind, and the constructor's comment should separate the first run from a later one. The read steps now depend on Init giving them empty members, which deserves a sentence above ReadBeats. ReadAuditions stores its levels in dataAuditionMode before it goes through them one by one, so a fault there leaves half-filled levels in the member. That is fine as long as Init discards them, and I want the reason written at that spot. The swap also calls for the utility header.

A test should build a catalogue from good tables, enter a theme, then make one table faulty and expect engine::ContentError from Init. After that it should find the former sizes and values in all six containers, loadedTheme still set, and guyPrefab of a beat in that theme unchanged. The fault is best placed in the last table as well as in an early one, since the last one shows that four finished reads are discarded too. A second case should repeat Init with good, changed tables and check that the new rows are there, the old ones are gone and no theme is loaded.

@@ -3,11 +3,13 @@
  * table, converts them to records and stores these in a dictionary or a vector; keyed tables are
  * first checked for their key column and then for repeated keys. The rows are kept beside the
  * records while checks run, because the error helpers need them to name the faulty cell. Faults
- * travel up as exceptions through Init and the constructor, and nothing here catches them.
+ * travel up as exceptions through Init and the constructor, and nothing here catches them. An Init
+ * that fails on a finished object leaves the former tables and the loaded theme in place.
  */
 #include "game/data/GameDataMgr.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -54,31 +56,72 @@
         "repeats the " + std::string(field) + " of row " + std::to_string(first + 2));
 }
 
+// All the tables of a catalogue, held outside it.
+struct CatalogueTables {
+    OrderedDict<std::string, DataBeat> beats;
+    OrderedDict<BeatMode, std::vector<std::string>> modePlayBeats;
+    OrderedDict<BeatMode, DataMode> modes;
+    std::vector<DataMiniGameAudition> auditions;
+    OrderedDict<BackgroundType, DataBackground> backgrounds;
+    std::vector<DataLevelSnake> snakeLevels;
+
+    // Swaps every table with the catalogue's. Only buffers change hands, so the entries keep their
+    // addresses and pointers to them stay good.
+    void Trade(GameDataMgr& data) {
+        std::swap(beats, data.dictDataBeat);
+        std::swap(modePlayBeats, data.dictModePlayBeats);
+        std::swap(modes, data.dictDataMode);
+        std::swap(auditions, data.dataAuditionMode);
+        std::swap(backgrounds, data.dictDataBgs);
+        std::swap(snakeLevels, data.dataLevelsSnake);
+    }
+};
+
+// Puts `tables` into the catalogue for as long as this object lives. Its end brings the catalogue's
+// own tables back, also when a read step throws, and leaves in `tables` what was stored meanwhile.
+class TablesOnLoan {
+  public:
+    TablesOnLoan(GameDataMgr& data, CatalogueTables& tables) : data_(data), tables_(tables) {
+        tables_.Trade(data_);
+    }
+    ~TablesOnLoan() { tables_.Trade(data_); }
+    TablesOnLoan(const TablesOnLoan&) = delete;
+    TablesOnLoan& operator=(const TablesOnLoan&) = delete;
+
+  private:
+    GameDataMgr& data_;
+    CatalogueTables& tables_;
+};
+
 }  // namespace
 
-// Init runs after all members are constructed; if it throws, no GameDataMgr comes into being.
+// Init runs after all members are constructed; if it throws here, no GameDataMgr comes into being.
+// If a later Init throws, the object keeps what it held before that call.
 GameDataMgr::GameDataMgr(GameMgr* gameMgr) : gameMgr(gameMgr) {
     Init();
 }
 
 void GameDataMgr::Init() {
-    // Leaves the theme while the beat records still exist, since it is handed this object and the
-    // dictionaries are emptied next. The clearing lets Init run again: leftover keys would make
-    // every row look like a repeat.
+    // The read steps fill the members, so empty tables stand in for the current ones while they
+    // run. That lets Init run again: leftover keys would make every row look like a repeat.
+    CatalogueTables fresh;
+    {
+        const TablesOnLoan loan(*this, fresh);
+        ReadBeats();
+        ReadModes();
+        ReadAuditions();
+        ReadBackgrounds();
+        ReadSnakeLevels();
+    }
+    // Reached only when every table has been read. The members hold the former tables again, and
+    // the theme is left before these go, since Leave is handed this object and needs the beat
+    // records whose templates it releases.
     themeContent.Leave(*this);
-    dictModePlayBeats.Clear();
-    dictDataBeat.Clear();
-    dictDataMode.Clear();
-    dataAuditionMode.clear();
-    dictDataBgs.Clear();
-    dataLevelsSnake.clear();
-    ReadBeats();
-    ReadModes();
-    ReadAuditions();
-    ReadBackgrounds();
-    ReadSnakeLevels();
-}
-
+    fresh.Trade(*this);
+}
+
+// This and the other read steps expect their members empty and may leave them half filled when they
+// throw; Init sees to both.
 void GameDataMgr::ReadBeats() {
     const std::string resource = kBeatsTable;
     const CsvRows rows = LoadRows(resource);
@@ -116,6 +159,8 @@
 void GameDataMgr::ReadAuditions() {
     const std::string resource = kAuditionTable;
     const CsvRows rows = LoadRows(resource);
+    // Stored before the step tables are read: if one of those is at fault, Init drops these levels
+    // together with the other tables of the failed run.
     dataAuditionMode = CSVSerializer::CreateArray<DataMiniGameAudition>(rows, resource);
     for (size_t i = 0; i < dataAuditionMode.size(); ++i) {
         DataMiniGameAudition& level = dataAuditionMode[i];
